In the StealingFollowsTheLadder test, the "fixed drums last" row has an empty voice list, and its real setup is hidden in a special branch that rewrites the table after filling. The row should state its own voices like the other rows, so the scenario can be read from the table. The checks must stay as they are.

The loop fills each slot from c.special while entries last, and from a hard-coded Voiced{kVoiceOn, 500} after that. That fallback cannot describe a table made up of fixed drums, so the last row leaves special empty. The emptiness then acts as a signal: a second loop over kMaxVoices turns every voice into a fixed drum and sets the loudness again, with 50 in slot 0 and 500 elsewhere. A reader of the row sees only {} and has to find that branch to learn why slot 0 is expected. A future row that really wanted no special voices would also get the drum setup unasked.

What the row lacks is a way to say what fills the remaining slots, so I give Case a rest member that defaults to a held voice at 500. The other four rows keep their text and meaning, and the last row spells out one fixed drum at 50 followed by fixed drums at 500. A boolean such as allFixedDrums would name the signal but keep the second loop and its hidden 50. The default has to stay an ordinary held voice, because the earlier rows rely on it.

For "fixed drums last", slot 0 today starts as kVoiceOn at 500 with fixedDrum false, and the second loop then changes it to a drum at 50. Slot 1 starts the same way and ends as a drum at 500. With the row stating its voices, slot 0 starts at 50 and slot 1 at 500, and both get drum and region straight after their start. For "pedal-held before key-held", slot 0 is still the sustained voice at 400 and slot 1 still a plain held voice at 500.

One detail needs care: passing v.fixedDrum to start would now make every fill in the last row a drum start, whereas today that row fills with plain notes. I therefore start each voice plainly and set drum and region together afterwards. In the two rows that already have a fixed drum, it sits in slot 0, which is filled first, so there is no earlier voice that its start could affect. The table is then in the same state before the final reserve, and the expected stolen, cut and lost values stay as they are. No additional test is needed, since those expectations already pin the result.

@@ -106,30 +106,29 @@
         const char* what;
         int stolen, cut, lost;
         std::vector<Voiced> special;  // in slots 0, 1, ...
+        Voiced rest{kVoiceOn, 500};   // in every slot after them
     } cases[] = {
         {"quietest released", 1, 1, 0, {{kVoiceOff, 300}, {kVoiceOff, 200}, {kVoiceSustained, 10}}},
         // A released fixed drum waits for the dying.
         {"dying", 1, 1, 0, {{kVoiceOff, 10, true}, {kVoiceDying, 400}}},
         {"pedal-held before key-held", 0, 1, 0, {{kVoiceSustained, 400}}},
         {"then the quietest held, its note lost", 1, 0, 1, {{kVoiceOn, 20, true}, {kVoiceOn, 300}}},
-        {"fixed drums last", 0, 0, 1, {}},
+        {"fixed drums last", 0, 0, 1, {{kVoiceOn, 50, true}}, {kVoiceOn, 500, true}},
     };
     for (const Case& c : cases) {
         Table t;
         for (int slot = 0; slot < kMaxVoices; ++slot) {
             const bool special = size_t(slot) < c.special.size();
-            const Voiced v = special ? c.special[size_t(slot)] : Voiced{kVoiceOn, 500};
+            const Voiced& v = special ? c.special[size_t(slot)] : c.rest;
             // Channel 1 + slot/128 and key slot%128 give every voice its own channel and key, so
             // filling the table never cuts a voice and each start lands in the slot of its index.
-            ASSERT_EQ(t.start(1 + slot / 128, slot % 128, v.status, v.loudness, v.fixedDrum), slot);
-            if (v.fixedDrum) t.voices.voice(slot).region = &t.fixedDrum;
-        }
-        if (c.special.empty())
-            for (int slot = 0; slot < kMaxVoices; ++slot) {
+            ASSERT_EQ(t.start(1 + slot / 128, slot % 128, v.status, v.loudness), slot);
+            // Marked after the start: the table fills with plain notes.
+            if (v.fixedDrum) {
                 t.voices.voice(slot).drum = true;
                 t.voices.voice(slot).region = &t.fixedDrum;
-                t.voices.voice(slot).leftMix = t.voices.voice(slot).rightMix = slot == 0 ? 50 : 500;
             }
+        }
         // Channel 0, key 127 matches no voice in the table, so only stealing frees a slot.
         EXPECT_EQ(t.voices.reserve(0, 127, t.channel, false), c.stolen) << c.what;
         EXPECT_EQ(t.voices.cutNotes(), c.cut) << c.what;
